When setting up the internal-failure exception itself fails, the process ends with a fatal message that says only which setup step failed. The text of the internal failure being reported is lost. The fatal message should also include that text, readable even when it is not valid UTF-8.

`raise_internal_failure` can stop the process in two situations: the exception class cannot be created, or `PyUnicode_FromStringAndSize` returns null for the text. In both, `uncaught` receives only a fixed string naming the step. `message`, which describes the broken invariant that started all this, is dropped just before `Py_FatalError`. Since `guarded` passes `failure.what()` here for caught C++ exceptions, that text is usually the best clue to the real bug, and after the process ends no exception is left to carry it.

I pass `message` to `uncaught` as a second argument and append it after the existing wording. Decoding the text leniently into a Python string would save the second case, but it would turn a fatal stop into an ordinary exception, and it would do nothing for the first. I want better diagnostics here, not different behaviour, so both cases still end the process.

The text cannot simply be appended as it is. Invalid UTF-8 is a likely reason for the conversion to fail, and such bytes can garble a terminal or log. An embedded NUL would also cut the message short, because `Py_FatalError` takes a C string. I therefore write every byte outside printable ASCII as `\xNN`. The cost is that valid non-ASCII characters and newlines are escaped too, which is acceptable in a last-resort message. The byte has to be converted to `unsigned char` before the shift, because plain `char` may be signed. Building the string still allocates, as it does today, so under severe memory exhaustion the message may not get out.

Take the text `bad dtype` followed by a space and the byte 0xFF. Today the fatal message ends with `the internal failure's text could not be converted`. With the change it continues with `; the failure was: bad dtype \xff`. If class creation fails while reporting `unknown internal failure`, the message gains `; the failure was: unknown internal failure`. A test has to trigger the invalid-byte case in a subprocess and check its stderr for both the step and the escaped text.

@@ -15,10 +15,24 @@
 
 OncePtr<PyObject> internal_failure_type;
 
-// Ends the process: a failure happened while another failure was being turned into an exception.
-[[noreturn]] void uncaught(const char* what) {
+// Ends the process: what happened while another failure was being turned into an exception. No
+// exception will carry that failure's text, so the fatal message does. Bytes outside printable
+// ASCII are written as \xNN: they may be the reason the text could not be converted.
+[[noreturn]] void uncaught(const char* what, std::string_view failure) {
+    static constexpr char hex[] = "0123456789abcdef";
     std::string message = "morla_core: a failure was not caught at the interpreter boundary: ";
     message += what;
+    message += "; the failure was: ";
+    for (const char c : failure) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += hex[byte >> 4];
+            message += hex[byte & 0xf];
+        }
+    }
     Py_FatalError(message.c_str());
 }
 
@@ -56,9 +70,9 @@
         return made;  // kept for the life of the process
     }, [](PyObject* loser) { Py_DECREF(loser); });
     // There is no exception left to report this failure with, so the process is stopped.
-    if (!type) uncaught("the internal-failure exception class could not be created");
+    if (!type) uncaught("the internal-failure exception class could not be created", message);
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()));
-    if (text == nullptr) uncaught("the internal failure's text could not be converted");
+    if (text == nullptr) uncaught("the internal failure's text could not be converted", message);
     PyErr_SetObject(*type, text);
     Py_DECREF(text);
 }
